The descriptor parsers accept text that a real JVM rejects. A class name with an empty segment in the middle, such as `La//b;`, parses as a valid type. So does an array type of more than 255 dimensions. A method descriptor also parses when its parameters fill more than 255 slots, with `long` and `double` counting as two each. JNI code with such a descriptor then gets further in the test VM than it would on a real one. These descriptors should fail to parse like any other malformed descriptor, and valid ones should give the same results as today.

`ReadType` is where a descriptor is judged well formed or not, and `ParseMethodDescriptor` calls it for each parameter. The look-ups and the method tables of the test VM rely on the parsers, so whatever they let through counts as a legal type or signature from then on. For a test VM that is the wrong direction to be lenient in: it exists to catch JNI code that a real VM would refuse. I find three places where the present code accepts more than the JVM specification does.

The first is the class name check in the 'L' case. It rejects an empty name, the characters in ".[()", a '/' at the front and a '/' at the back. It never looks at a '/' in the middle, so two of them in a row pass. The specification describes a class name in this form as segments separated by '/', and none of the segments may be empty.

Take "La//b;" read from position 0. Under the present code `end` is 5 and `name` is "a//b". The forbidden characters are absent, `front()` is 'a' and `back()` is 'b', so the function returns a `TypeDesc` of kind 'L' with the text "La//b;". With the new check the first segment is "a". The second starts at index 2, and `find` returns 2 for the next '/', so that segment is empty and the type fails.

I could add a search for "//" to the existing condition, and it would work. That condition would then hold four separate rules about one idea, on top of the `end == pos + 1` test for the empty name just before it. I prefer a helper, `IsClassName`, that walks the segments and rejects an empty one. An empty name, a leading '/', a trailing '/' and a doubled '/' all come down to that single test. The forbidden character set stays exactly as it is, because my purpose is to close the gap, not to reconsider which characters a name may hold.

The second gap is the number of array dimensions. The '[' case advances by one, calls `ReadType` for the element and wraps whatever succeeds, so nothing counts how deep the nesting goes. The specification allows at most 255 dimensions. A descriptor made of 256 '[' characters and an 'I' comes back today as kind '[' with a text of 257 characters.

To enforce the limit inside the recursion I would have to pass a depth through `ReadType`, a parameter that has no meaning for `ParseMethodDescriptor`. The recursion also builds a `TypeDesc` with its own string at each level, only to test it for success and throw it away. An array type is simply a run of '[' followed by one element type, so a loop fits better. It skips the run, and the distance covered is the number of dimensions. The example above gives 256, which exceeds `kMaxArrayDimensions`, and the result is `std::nullopt`. With 255 '[' characters it still parses and keeps its whole text of 256 characters.

Once the prefix is handled up front, the switch only has to deal with the element. Its cases can advance `pos` and break, and one return after the switch builds the result from `start`. The kind is '[' when there are any dimensions and the element's own character otherwise. "[[I" therefore still gives kind '[' and the text "[[I", while "I" still gives kind 'I' and the text "I".

Void needs care in this rearrangement. Today the recursive call passes `false` for `allowVoid`, which is what makes "[V" fail even when the caller allows void. Without the recursion, the 'V' case sees the caller's own flag. It must therefore also refuse when `dimensions` is greater than 0, or a method descriptor such as "()[V" would start to parse. The check for running off the end has to come after the loop, so that a bare "[" still fails there instead of reading past the text.

The third gap is the size of the parameter list. `ParseMethodDescriptor` pushes parameters until it meets ')' and sets no bound. The specification limits a method to 255 slots, where a `long` or a `double` takes two and any other type takes one. Counting `sig.params` would be the easy check, but it would be wrong for those two types. A descriptor with 128 'J' parameters has only 128 entries and still needs 256 slots. It parses today. Under the new code the running total reaches 256 at the last 'J' and the parse fails, whereas 127 'J' and one 'I' add up to exactly 255 and pass.

`ParameterSlots` looks at `kind`, so "[J" and "[D" count as one slot, as references should. I add to the total as each parameter is read and stop as soon as it goes over, which keeps the check next to the existing failure return in the loop. The receiver of an instance method takes a slot as well, but a descriptor does not say whether its method is static. The parser can therefore only enforce the bound that holds for both kinds of method, and I note that beside the constant.

All three failures use the `std::nullopt` that malformed text already produces, so no signature changes. Callers such as the class registry and the method look-up already receive an optional. They probably report the new rejections as they report any other bad descriptor, but I should confirm that for array class names of 256 dimensions. `argument_text.cpp` compares `ClassName()` with "java/lang/String", and that type still parses to the same text.

The comment at the top has to change too, since it says that the parsing works by recursive descent, which will no longer be true. It is also a good place to state the two limits, because a reader who wonders why a long descriptor fails will look there first. The worked example for "Ljava/lang/String;I" stays correct: `end` is still 17 and `pos` still becomes 18.

Tests should pin both sides of each limit: 255 and 256 dimensions, then 255 and 256 slots, with a case where `long` parameters make the difference and one where "[J" counts once. For names, "La//b;" must fail alongside "L;", "L/a;" and "La/;", while "La/b;" still parses. "[V" as a field type and "()[V" as a method descriptor deserve a case each, because the void rule is the one that the move away from recursion could most easily break.

@@ -1,50 +1,75 @@
 /*
- * Parses JVM field and method descriptors into TypeDesc values by recursive descent, with ReadType
- * consuming one type and advancing a shared position. The public parsers reject trailing text. The
- * name helpers turn a kind into text for messages and JNI function names.
+ * Parses JVM field and method descriptors into TypeDesc values from left to right, with ReadType
+ * consuming one type and advancing a shared position. As in a JVM, an array type of more than 255
+ * dimensions fails to parse, and so do parameters that fill more than 255 slots. The public parsers
+ * reject trailing text. The name helpers turn a kind into text for messages and JNI function names.
  */
 #include "descriptor.h"
 
 namespace fwtest::vm {
 namespace {
 
+// Limits from the JVM specification: the dimensions of one array type, and the slots that the
+// parameters of one method fill. The receiver of an instance method takes a slot too, but a
+// descriptor does not tell whether there is one, so it is not counted here.
+constexpr std::size_t kMaxArrayDimensions = 255;
+constexpr std::size_t kMaxParameterSlots = 255;
+
+// Two slots for long and double, one for any other type. An array is a reference, so "[J" takes
+// one.
+std::size_t ParameterSlots(const TypeDesc& type) {
+  return type.kind == 'J' || type.kind == 'D' ? 2 : 1;
+}
+
+// Whether `name` can stand between 'L' and ';': non-empty segments separated by '/', as in
+// "java/lang/String".
+bool IsClassName(std::string_view name) {
+  if (name.find_first_of(".[()") != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = name.find('/', start);
+    std::size_t end = slash == std::string_view::npos ? name.size() : slash;
+    // An empty name, a '/' at either end and a "//" inside all leave an empty segment.
+    if (end == start) return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
 // Reads one field type at `pos`; advances `pos` past it.
 std::optional<TypeDesc> ReadType(std::string_view text, std::size_t& pos, bool allowVoid) {
+  std::size_t start = pos;
+  // Each leading '[' is one dimension; the element type follows, so "[[I" has two and then 'I'.
+  while (pos < text.size() && text[pos] == '[') ++pos;
+  std::size_t dimensions = pos - start;
+  if (dimensions > kMaxArrayDimensions) return std::nullopt;
   // Running off the end fails here, e.g. the element read after "[".
   if (pos >= text.size()) return std::nullopt;
-  std::size_t start = pos;
   char c = text[pos];
   switch (c) {
     case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J': case 'F': case 'D':
       ++pos;
-      return TypeDesc{c, std::string(1, c)};
+      break;
     case 'V':
-      if (!allowVoid) return std::nullopt;
+      // Elements may not be void, so "[V" fails even where void itself is allowed.
+      if (!allowVoid || dimensions > 0) return std::nullopt;
       ++pos;
-      return TypeDesc{c, "V"};
+      break;
     case 'L': {
       std::size_t end = text.find(';', pos);
-      // A missing ';' and an empty name as in "L;" both fail.
-      if (end == std::string_view::npos || end == pos + 1) return std::nullopt;
-      std::string_view name = text.substr(pos + 1, end - pos - 1);
-      if (name.find_first_of(".[()") != std::string_view::npos || name.front() == '/' || name.back() == '/') {
-        return std::nullopt;
-      }
+      // A missing ';' fails, and so does a malformed name as in "L;" or "La//b;".
+      if (end == std::string_view::npos) return std::nullopt;
+      if (!IsClassName(text.substr(pos + 1, end - pos - 1))) return std::nullopt;
       // For "Ljava/lang/String;I" at 0, end is 17, pos becomes 18 and text is
       // "Ljava/lang/String;", leaving "I" for the next read.
       pos = end + 1;
-      return TypeDesc{'L', std::string(text.substr(start, pos - start))};
-    }
-    case '[': {
-      ++pos;
-      // Elements may not be void, so "[V" fails; nested arrays recurse, so "[[I" keeps its whole
-      // text.
-      if (!ReadType(text, pos, false)) return std::nullopt;
-      return TypeDesc{'[', std::string(text.substr(start, pos - start))};
+      break;
     }
     default:
       return std::nullopt;
   }
+  // `start` is at the first '[' of an array, so "[[I" keeps its whole text.
+  return TypeDesc{dimensions > 0 ? '[' : c, std::string(text.substr(start, pos - start))};
 }
 
 }  // namespace
@@ -70,9 +95,13 @@
   if (text.empty() || text[0] != '(') return std::nullopt;
   MethodSignature sig;
   std::size_t pos = 1;
+  std::size_t slots = 0;
   while (pos < text.size() && text[pos] != ')') {
     std::optional<TypeDesc> param = ReadType(text, pos, false);
     if (!param) return std::nullopt;
+    // 127 longs and one int fill exactly 255 slots and pass; 128 longs need 256 and fail.
+    slots += ParameterSlots(*param);
+    if (slots > kMaxParameterSlots) return std::nullopt;
     sig.params.push_back(std::move(*param));
   }
   // Reached only when no ')' was found, as in "(I".
